The threaded media channel test covers only part of what its header comment promises. It sends RTP while the interface changes, but no thread sends RTCP. The transport configuration it passes is always the default one, and nothing reads that configuration or the preferred DSCP while they are being set. A locking mistake on any of those paths would go unnoticed, even under ThreadSanitizer. Please cover concurrent RTCP sends with the same accounting as RTP. Also cover concurrent reads of the transport configuration and preferred DSCP, checking that readers see only values that were set and that the last ones stick.

The header comment says that the network interface, the transport configuration and the DSCP all go through the channel's mutex. The test exercises only one reader of that state, which is a single `sender` thread calling `SendPacket`. `CountingChannel` re-exports `SendPacket` and `SetPreferredDscp`, but not `SendRtcp`, so the RTCP path cannot be reached from the test body at all.

The transport configuration is weaker still. The loop passes `vrtc::MediaTransportConfig()` on every pass, so each store overwrites a default value with an equal one. Even if a thread read it back, a wrong value could not be told apart from a right one. No thread reads it, though, and none calls `preferred_dscp()` either. ThreadSanitizer reports only races between accesses that actually happen, so a getter that forgot to take the lock would pass this test.

For RTCP I extend the existing test instead of writing another one. A second thread sends `kSends` RTCP packets through the same channel, against the same two interfaces, and counts the sends that return true. Having RTP and RTCP compete with the interface switch is closer to a real session than running each alone. After both joins, `rtcp_sent` must equal the combined size of the two `rtcp_packets()` logs, just as `sent` must equal the combined RTP logs. The RTP check stays exactly as it is.

That accounting holds whatever the scheduling. A send with no interface attached returns false and records nothing, while a send with one attached appends one record and returns true, because the recording interface succeeds by default. If 7 of the RTCP sends found an interface, for example, `rtcp_sent` is 7 and the two logs together hold 7 entries. I must not expect a particular number or a minimum, because the scheduler decides how many sends land while nothing is attached. The recording interface has no lock of its own, but each of its logs is appended to by only one thread, and the channel also holds its mutex across the interface's send. That is part of what the test should exercise.

The reads get their own test, because they need distinguishable configurations and not a changing interface. I keep one `network` attached and cycle the configuration through unset, 1200 and 1400 in `rtp_max_packet_size`. Going through unset matters: an `absl::optional` holds a flag as well as a value, so an unguarded copy could see the flag set before the value is in place. I considered varying the `media_transport` pointer as well, but that would need a real transport or an invented address, and the optional size already gives the record more than one part to tear.

The reader thread counts unexpected values in atomics, and the main thread checks the counters after the join. Putting expectations inside the loop could print thousands of identical failures for one fault. An unset size is legal at any moment, because the channel starts that way and the cycle returns to it. A set size must be 1200 or 1400. The DSCP starts at 0 and is set to `i % 64`, so anything outside 0 to 63 is wrong. A torn `int` is unlikely to show up as a bad number on common hardware, so for the DSCP the main value of the loop is that ThreadSanitizer gets a concurrent read to examine.

The final state can be worked out exactly. At `i` = 0 the size is unset and the DSCP is 0; at `i` = 1 they are 1200 and 1. The last pass has `i` = 1999, where 1999 % 3 is 1 and 1999 % 64 is 15, so the channel must end with 1200 and 15. Checking this after the join also catches a getter that returns a harmless-looking but stale or default value, which the range checks alone would accept.

Both loops run a fixed number of times, so neither test depends on a stop flag or on timing to finish. The header comment should mention RTCP and the reads as well, since it describes what the file verifies. Nothing outside the test has to change: `SendRtcp` only needs a using-declaration next to the one for `SendPacket`, and the two getters are already public.

@@ -1,7 +1,8 @@
 // The media channel's network interface, transport configuration and DSCP
-// are set from the worker thread while media threads send: every access
-// goes through the channel's mutex, so a send sees either the old interface
-// or the new one, never a torn state (run under ThreadSanitizer to check).
+// are set from the worker thread while media threads send RTP and RTCP and
+// read the settings back: every access goes through the channel's mutex, so
+// a send sees either the old interface or the new one and a read sees one
+// whole value, never a torn state (run under ThreadSanitizer to check).
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
  public:
   CountingChannel() : DataMediaChannel(DscpOn()) {}
   using MediaChannel::SendPacket;
+  using MediaChannel::SendRtcp;
   using MediaChannel::SetPreferredDscp;
 
   void OnPacketReceived(rtc::CopyOnWriteBuffer, int64_t) override {}
@@ -47,6 +49,13 @@
   test::RecordingNetworkInterface second;
   constexpr int kSends = 20000;
   std::atomic<int> sent{0};
+  std::atomic<int> rtcp_sent{0};
+  std::thread rtcp_sender([&] {
+    rtc::CopyOnWriteBuffer packet(std::string("c"));
+    for (int i = 0; i < kSends; ++i) {
+      if (channel.SendRtcp(&packet, rtc::PacketOptions())) ++rtcp_sent;
+    }
+  });
   std::thread sender([&] {
     rtc::CopyOnWriteBuffer packet(std::string("p"));
     for (int i = 0; i < kSends; ++i) {
@@ -59,8 +68,41 @@
     channel.SetPreferredDscp(i % 64);
   }
   sender.join();
+  rtcp_sender.join();
   EXPECT_EQ(static_cast<size_t>(sent.load()),
             first.rtp_packets().size() + second.rtp_packets().size());
+  EXPECT_EQ(static_cast<size_t>(rtcp_sent.load()),
+            first.rtcp_packets().size() + second.rtcp_packets().size());
+}
+
+TEST(MediaChannelThreadedTest, ReadsWhileTheSettingsChange) {
+  CountingChannel channel;
+  test::RecordingNetworkInterface network;
+  vrtc::MediaTransportConfig narrow;
+  narrow.rtp_max_packet_size = 1200;
+  vrtc::MediaTransportConfig wide;
+  wide.rtp_max_packet_size = 1400;
+  std::atomic<int> unexpected_sizes{0};
+  std::atomic<int> unexpected_dscps{0};
+  std::thread reader([&] {
+    for (int i = 0; i < 20000; ++i) {
+      const absl::optional<size_t> size = channel.media_transport_config().rtp_max_packet_size;
+      if (size && *size != 1200u && *size != 1400u) ++unexpected_sizes;
+      const int dscp = channel.preferred_dscp();
+      if (dscp < 0 || dscp > 63) ++unexpected_dscps;
+    }
+  });
+  // Unset, narrow and wide in turn; the last pass (1999) leaves narrow and 15.
+  for (int i = 0; i < 2000; ++i) {
+    channel.SetInterface(&network, (i % 3 == 0) ? vrtc::MediaTransportConfig()
+                                                : (i % 3 == 1 ? narrow : wide));
+    channel.SetPreferredDscp(i % 64);
+  }
+  reader.join();
+  EXPECT_EQ(0, unexpected_sizes.load());
+  EXPECT_EQ(0, unexpected_dscps.load());
+  EXPECT_EQ(1200u, channel.media_transport_config().rtp_max_packet_size.value_or(0));
+  EXPECT_EQ(15, channel.preferred_dscp());
 }
 
 }  // namespace
